The demo server's log does not explain two marriage cases: a marrying answer that comes before the priest's application or while a ceremony is already running, and a couple card refresh (45/4) that gets no reply. The log should give the reason, so that a stalled wedding or missing card can be understood from it.

StartWeddingCeremony sends its notices, sets "ceremony step" to "0" and sets "ceremony due" to one kCeremonyStepMs ahead of now. It looks at neither the previous values of those variables nor whether anything is polling them. The steps themselves are probably sent by a repeating timer that the priest's click starts and marks in "marriage timer"; I infer that from the variable's use. Without that click the client would get the notices and then nothing. With a ceremony already under way, the counter silently goes back to 0. The 45/4 rule has a similar gap: it sends DemoCoupleRecord only when "married" is "yes", and otherwise returns without a word.

The peer's own log already shows each message by major, sub-code and size, but that does not say why a rule stayed quiet or why steps repeat. I use TPeerConnection::Log rather than Fail, because Fail records a failed check and ends the connection, while both situations are accepted today and must stay accepted. Starting the timer from the marrying answer would also cure the stall, but it would change what the server sends, and here I only want the log to explain it.

The checks in StartWeddingCeremony have to come before the two assignments, since afterwards the old step is gone and the due time is always set. The missing timer is tested first, because in that state a due time left by an earlier answer does not mean that steps are running. For 45/4, a non-empty "ceremony due" separates a wedding still in progress from no wedding at all. An ordinary first marrying answer after the priest's click adds no line.

For example, if a second marrying answer arrives when "ceremony step" is "7" and the timer is on, the present code resets it to "0" unremarked; the new code does the same and logs that the ceremony was at step 7. A 45/4 with "married" and "ceremony due" both empty gets no reply either way, but now logs that the player is not married. A test can collect lines through SetLog and pin down these messages, along with unchanged replies.

@@ -105,6 +105,12 @@
              .Bytes("教堂"_b5)
              .Take());
   c.Send(TMessageWriter(MarryNoticeMessage(21)).Byte(1).Take());
+  // The answer is taken in any state; the log names the two in which the steps do not simply run
+  // through once. Looked at before the variables are set anew.
+  if (c.Vars["marriage timer"].empty())
+    c.Log("45/11: the priest has not opened the application, no ceremony step comes until then");
+  else if (!c.Vars["ceremony due"].empty())
+    c.Log("45/11: the ceremony starts over, it was at step " + c.Vars["ceremony step"]);
   c.Vars["ceremony step"] = "0";
   c.Vars["ceremony due"] = std::to_string(c.NowMs() + kCeremonyStepMs);
 }
@@ -196,7 +202,15 @@
     EndWeddingEvent(c);
   });
   script.Game.On(kWeddingMajor, 4, [](std::string_view, TPeerConnection& c) {
-    if (c.Vars["married"] == "yes") c.Send(DemoCoupleRecord());
+    if (c.Vars["married"] == "yes") {
+      c.Send(DemoCoupleRecord());
+      return;
+    }
+    // The client gets nothing, so the log says why.
+    if (c.Vars["ceremony due"].empty())
+      c.Log("45/4: no couple card sent, the player is not married");
+    else
+      c.Log("45/4: no couple card sent, the ceremony is at step " + c.Vars["ceremony step"]);
   });
   script.Game.On(23, 118, [](std::string_view request, TPeerConnection& c) {
     // [major][sub][slot][receiver][length][lines]
